When a DevLog test fails, its report is hard to use. Mismatched hook calls have no readable form, the tests that expect an empty engine log do not show what was written, and an operation that throws ends the routing table without naming its row. The callback failure test also accepts any std::logic_error and captures engine lines that it does not look at. Failures should show the hook, text and context of calls, and the type and text of engine lines. The callback test should confirm which error arrives and that error logging works afterwards.

The routing test compares two records after each call, a vector of engine lines and a vector of HookCall. The comparison itself is sound, because HookCall has a defaulted operator==. What is missing is the other half of a useful check, namely the text a person reads when the vectors differ. HookCall has no stream operator and no PrintTo, so GoogleTest falls back to the size of the object and its bytes in hexadecimal. The engine lines are pairs of LogType and std::string, where the string is readable but the scoped enum is probably printed as bytes too.

The checks for an empty engine log have the same weakness in another form. EXPECT_TRUE on Lines().empty() reports that false was found where true was expected, and the offending line stays unknown. The size check on calls_ in the dated-line test reports a count but not the calls behind it. In all of these places the test holds the answer in memory and does not give it.

The table has a second problem. It runs c.call(ctx) directly, so an exception from one operation leaves the whole test body. The report then carries the exception but not c.name, and the rows after it do not run. DevLog promises to mark a bad format in the text rather than throw, so an escaping exception is exactly the sort of regression this table could meet.

CallbackFailureReachesTheCaller is weak for a different reason. Its callback throws std::logic_error("listener broke"), but EXPECT_THROW looks at the type alone. An exception of std::invalid_argument, which derives from std::logic_error, would pass, and so would a logic_error with a different text. The test also creates a LogCapture and does not read it, and it ignores the bool that Remove returns.

For the printing I choose PrintTo overloads next to the types. GoogleTest finds them by argument-dependent lookup, and they then apply to a whole std::vector<HookCall> without any extra work at the checks. Streaming a hand-built description after every EXPECT_EQ would repeat code and would still leave the bytes in the message. An operator<< would work as well, but PrintTo says plainly that the output is meant for test reports.

LogType lives in namespace engine, and an overload for it in this anonymous namespace would not be found by that lookup. Reopening engine from a test only to print an enum seems wrong to me. A small EngineLine struct in the anonymous namespace solves this, since it replaces the pair, compares by type and text as the pair does, and has its own PrintTo. LogCapture::Line cannot serve directly, because it declares no comparison. The table rows with a type and a text in braces should initialise the struct just as they do the pair, because it is an aggregate with the same two members in the same order.

The copy from LogCapture into comparable lines is needed in several tests, so it becomes EngineLines, which takes the capture and returns a vector. The empty-log checks can then compare that vector with an empty one. This is as strict as calling empty(), and on failure it prints each line that should not be there. For the size check on calls_ I keep ASSERT_EQ, because the loop below depends on it, and stream PrintToString(calls_) behind it.

One detail in the HookCall printer deserves care. It would be pleasant to print the name of the context object, but a wrong or stale pointer is one of the faults these tests can reveal, and reading through it could crash the run before the report is written. The printer therefore shows the address and does not dereference it, and a null context gets its own wording. This also matches how the comparison treats the context, by address and not by content.

Take a HookCall with hook OnLog, a null context and the text "[VYR]: a". In a mismatch under the present lines it appears as a block of hexadecimal bytes. With the new printer it reads OnLog "[VYR]: a" without context. If a warning without listeners wrongly wrote the text "nobody listens" to the engine as a warning, today's report would only say that empty() is false. The new one shows an entry that begins with Warning and carries the text in quotes.

For the table, EXPECT_NO_THROW around c.call(ctx) with c.name streamed behind it names the row and lets the loop go on. The two comparisons still run for a row that threw, and that is useful, because they show how far the operation got. SCOPED_TRACE would be shorter, but its trace is gone once the exception has left the scope, so it would not help with the case I care about. I also label the two comparisons, so that a report says whether the engine log or the hooks were wrong.

In the callback test I keep the std::logic_error expectation and check what() inside a catch block that rethrows. An exception with the text "other" passes today and would fail the EXPECT_STREQ afterwards, while an exception of another type is still reported by EXPECT_THROW. All these checks are non-fatal on purpose. The hook is static, so the test must reach Remove even when an earlier check fails, or the throwing callback would disturb later tests.

After the removal, the test should pin down that one failing listener does no lasting harm. I do not assert whether the engine line comes before or after the hook call in the throwing case, since nothing here fixes that order. Instead the capture is cleared, a second error with the text "after" is logged, and exactly one engine line of type Error with the text "[VYR]: after" is expected. The prefix is DevLog's TAG, and a null context adds no name at the end. That gives the capture a purpose and leaves DevLog itself untouched.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,51 @@
     bool operator==(const HookCall&) const = default;
 };
 
+// One captured engine line. LogCapture::Line has no comparison, and a type of this file can have its
+// own PrintTo.
+struct EngineLine {
+    LogType type;
+    std::string text;
+    bool operator==(const EngineLine&) const = default;
+};
+
+std::vector<EngineLine> EngineLines(const vyrtest::LogCapture& capture) {
+    std::vector<EngineLine> lines;
+    for (const auto& line : capture.Lines()) {
+        lines.push_back({line.type, line.text});
+    }
+    return lines;
+}
+
+const char* TypeName(LogType type) {
+    switch (type) {
+    case LogType::Log:
+        return "Log";
+    case LogType::Warning:
+        return "Warning";
+    case LogType::Error:
+        return "Error";
+    }
+    return "unknown type";
+}
+
+// GoogleTest finds the PrintTo functions by argument type and uses them in the messages of failed
+// checks, also for whole vectors.
+void PrintTo(const EngineLine& line, std::ostream* out) {
+    *out << TypeName(line.type) << " \"" << line.text << "\"";
+}
+
+// The context is shown as an address and is not read, because a wrong pointer is one of the faults
+// that a failed check may have to report.
+void PrintTo(const HookCall& call, std::ostream* out) {
+    *out << call.hook << " \"" << call.text << "\" ";
+    if (call.context == nullptr) {
+        *out << "without context";
+    } else {
+        *out << "with context " << static_cast<const void*>(call.context);
+    }
+}
+
 // Records every hook call and every engine line while it lives.
 class DevLogRouting : public ::testing::Test {
 protected:
@@ -68,11 +114,10 @@
 // arguments reaches the engine but not its hook. LogError gives its hook the text without the
 // prefix, although the engine line has it; LogException gives the prefix to both.
 TEST_F(DevLogRouting, EveryOperationReachesItsTargets) {
-    using Line = std::pair<LogType, std::string>;
     struct Case {
         const char* name;
         std::function<void(const engine::Object*)> call;
-        std::vector<Line> engineLines;
+        std::vector<EngineLine> engineLines;
         std::vector<HookCall> hookCalls;
     };
     const engine::Object* ctx = &context_;
@@ -126,13 +171,10 @@
         // Both records are emptied first, so a row sees just the output of its own call.
         capture_.Clear();
         calls_.clear();
-        c.call(ctx);
-        std::vector<Line> lines;
-        for (const auto& line : capture_.Lines()) {
-            lines.emplace_back(line.type, line.text);
-        }
-        EXPECT_EQ(lines, c.engineLines) << c.name;
-        EXPECT_EQ(calls_, c.hookCalls) << c.name;
+        // An escaping exception is reported with the name of its row, and the other rows still run.
+        EXPECT_NO_THROW(c.call(ctx)) << c.name;
+        EXPECT_EQ(EngineLines(capture_), c.engineLines) << c.name << ": engine log";
+        EXPECT_EQ(calls_, c.hookCalls) << c.name << ": hooks";
     }
 }
 
@@ -141,8 +183,8 @@
 TEST_F(DevLogRouting, LogWithTimeGivesOnlyTheHookADatedLine) {
     DevLog::LogWithTime(&context_, "t");
     DevLog::LogWithTime(&context_, "u {0}", 5);
-    EXPECT_TRUE(capture_.Lines().empty());
-    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(EngineLines(capture_), std::vector<EngineLine>{});
+    ASSERT_EQ(calls_.size(), 2u) << ::testing::PrintToString(calls_);
     // The clock is not fixed, so the pattern checks the shape of the date and not its value. No
     // space stands between the seconds and the prefix.
     const std::regex dated(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\[VYR\]: (t|u \{0\}))");
@@ -159,7 +201,7 @@
     // callbacks.
     ASSERT_TRUE(DevLog::OnLogWarning().Empty());
     DevLog::LogWarning(nullptr, "nobody listens");
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(EngineLines(capture), std::vector<EngineLine>{});
 }
 
 // The same callback is registered twice and each registration gets its own token. Two calls come
@@ -187,8 +229,23 @@
     const auto token = DevLog::OnLogError().Add(
         [](const engine::Object*, std::string_view) { throw std::logic_error("listener broke"); });
     vyrtest::LogCapture capture;
-    EXPECT_THROW(DevLog::LogError(nullptr, "e"), std::logic_error);
-    DevLog::OnLogError().Remove(token);
+    // The type alone would also accept some other logic_error, so the text is checked on the way.
+    EXPECT_THROW(
+        {
+            try {
+                DevLog::LogError(nullptr, "e");
+            } catch (const std::logic_error& error) {
+                EXPECT_STREQ(error.what(), "listener broke");
+                throw;
+            }
+        },
+        std::logic_error);
+    EXPECT_TRUE(DevLog::OnLogError().Remove(token));
+    // With the callback gone, the next error is logged as usual.
+    capture.Clear();
+    EXPECT_NO_THROW(DevLog::LogError(nullptr, "after"));
+    const std::vector<EngineLine> expected = {{LogType::Error, "[VYR]: after"}};
+    EXPECT_EQ(EngineLines(capture), expected);
 }
 
 // One thread invokes the hook without pause while four others each add and then remove 200
